Several checks in the event system tests pass even if the behaviour they are named for is broken. The canvas routing test sets the front canvas's raycast flag to the value it already has, so switching a canvas off for pointers is untested. The canvas group and copied button checks only show that a press counts no click, which a press that does nothing also satisfies. The two-finger test only asks whether a finger is over the UI after it has lifted. These tests should fail when that behaviour breaks, without losing any existing check.

The common fault is that these checks expect nothing to happen and are never paired with a case where something should. In the canvas routing test, `front->raycastEnabled = true` looks like the setup for a case about the canvas flag. `Canvas` already initialises that member to true, so the assignment most likely changes nothing. The press at (500, 500) falls through to Back only because the `CanvasGroup` on Cover has `blocksRaycasts` set to false.

Suppose the raycast ignored `raycastEnabled` completely. Under the present lines the log is still "Back:down Back:up Back:click " and the test passes. What I want is a press made while the canvas flag is the only thing that is off. With the same fault, the log would then read "Cover:down Cover:up Cover:click " and the comparison with Back would fail.

Simply changing that true to false is not enough. The group would still be letting the pointer through, so two causes would give the same log and neither would be proven. I therefore keep the group case on its own, set `blocksRaycasts` back to true, and press once more expecting Cover. Only then does `front->raycastEnabled` go to false. The middle press matters because it proves that Cover is a working target immediately before the canvas is switched off. It also shows that the group's flag can be turned back on.

The button test has the same gap at its end. It sets `interactable` to false on a group, calls `press()` and expects `clicks` to stay at 1. A `press()` with an empty body would satisfy that. `Selectable` documents `isInteractable()` as taking the enclosing groups into account, so setting the group back to true and calling `press()` again should raise `clicks` to 2. With an empty `press()` the count stays at 1 and the new expectation fails. The pair shows that the flag caused the refusal, and it also catches a button that remembers an old answer from the group.

The copied button check presses the copy and expects `templateClicks` to be 0, yet the copy has no listener of its own at that point, because copying a `UIEvent` yields an empty one. A copy whose `press()` does nothing therefore passes. I give the copy a listener that counts into `copyClicks`, so one press must leave `copyClicks` at 1 and `templateClicks` at 0. Then I press the original and expect 1 and 1. That second press covers the other direction: a listener added to the copy must not end up on the original, and the original must still have its own.

In the two-finger test, `isPointerOverUI(1)` is read once, after finger 1 has lifted, and expected to be false. An implementation that always returns false passes. The header describes the function as telling whether a pointer is down on a UI object, so it should be true for ids 1 and 2 while both are held. After finger 2 lifts, it should be false for 2 and still true for 1. This intermediate reading is the most useful one, because it catches state shared between pointer ids. I move the existing check for finger 1 directly after its release, so that the answers are read in the order of the events. The check itself stays the same, and so does the expected log.

I considered separate tests for these cases, but each one needs the setup that already stands in its test, and the positive case explains the negative one best when they are side by side. Everything I use is already public on `Canvas`, `CanvasGroup`, `Button`, `UIEvent` and `EventSystem`, so the engine needs no change.

One assumption remains to be checked: that the raycast and `press()` read these flags at the time of the call and do not cache them. The existing steps already flip `raycastTarget` and `setInteractable` between presses, so this is probably true for the group and canvas flags as well. If it were not, the new expectations would be right to fail, since the headers describe plain switches.

@@ -101,8 +101,23 @@
     log.clear();
     cover->raycastTarget = true;
     // The graphic is a target again, so this time the group's flag alone lets the press through.
-    cover->gameObject()->addComponent<CanvasGroup>()->blocksRaycasts = false;
-    front->raycastEnabled = true;
+    auto* group = cover->gameObject()->addComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    down({500, 500});
+    up({500, 500});
+    EXPECT_EQ(log, "Back:down Back:up Back:click ");
+
+    log.clear();
+    // With the group blocking again Cover takes the press, so the next step starts from a working
+    // target.
+    group->blocksRaycasts = true;
+    down({500, 500});
+    up({500, 500});
+    EXPECT_EQ(log, "Cover:down Cover:up Cover:click ");
+
+    log.clear();
+    // Now the canvas's own flag is the only thing that lets the press through.
+    front->raycastEnabled = false;
     down({500, 500});
     up({500, 500});
     EXPECT_EQ(log, "Back:down Back:up Back:click ");
@@ -165,9 +180,15 @@
     // skips the pointer, which shows that the check sits in the button and not only in the event
     // routing.
     button->setInteractable(true);
-    img->gameObject()->addComponent<CanvasGroup>()->interactable = false;
+    auto* group = img->gameObject()->addComponent<CanvasGroup>();
+    group->interactable = false;
     button->press();
     EXPECT_EQ(clicks, 1);
+    // The same call clicks once the group allows it, so the refusal above came from the flag and
+    // not from a press() that does nothing.
+    group->interactable = true;
+    button->press();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventRouting, TintFadesOnUnscaledTimeWhileTheGameIsFrozen) {
@@ -197,8 +218,16 @@
     // The reference is redirected into the copy; otherwise the copied button would tint the
     // original's image.
     EXPECT_EQ(copied->targetGraphic.get(), copy->getComponent<Image>());
+    // A listener of the copy's own shows that the press really clicks.
+    int copyClicks = 0;
+    copied->onClick.addListener([&] { ++copyClicks; });
     copied->press();
+    EXPECT_EQ(copyClicks, 1);
     EXPECT_EQ(templateClicks, 0);
+    // The other way round: the original still calls its listener and not the copy's.
+    button->press();
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(templateClicks, 1);
 }
 
 TEST_F(EventRouting, TwoFingersPressTwoWidgetsAtOnce) {
@@ -209,11 +238,16 @@
     // in any order.
     down({200, 200}, 1);
     down({600, 200}, 2);
+    EXPECT_TRUE(EventSystem::isPointerOverUI(1));
+    EXPECT_TRUE(EventSystem::isPointerOverUI(2));
     up({600, 200}, 2);
+    // Lifting one finger leaves the answer for the other alone.
+    EXPECT_FALSE(EventSystem::isPointerOverUI(2));
+    EXPECT_TRUE(EventSystem::isPointerOverUI(1));
     up({200, 200}, 1);
+    EXPECT_FALSE(EventSystem::isPointerOverUI(1)); // a lifted finger is over nothing
     // B is released and clicked while A is still held, and A's click follows its own release.
     EXPECT_EQ(log, "A:down B:down B:up B:click A:up A:click ");
-    EXPECT_FALSE(EventSystem::isPointerOverUI(1)); // a lifted finger is over nothing
 }
 
 TEST_F(EventRouting, AnObjectDestroyedWhilePressedIsForgotten) {
